The opening splash tests look only at chosen moments. A card that flickers or comes back between two of them would go unnoticed, and so would the two cards overlapping. The skip test says it covers any moment, yet it taps only at 0.05, 1, 3 and 5 seconds and follows just the game's logo afterwards. Please have the tests follow the splash closely from start to finish. Also cover taps that land while a card is fading in or out, and check what becomes of both cards, so that a visible glitch in the splash fails a test.

The timeline test compares the alphas in the dump with a row `s`, so it knows only the moments that have a row. Between two rows anything may happen. A card could drop to 0, return and settle again before the next row, and every comparison would still pass. For a splash that consists of fades, the path between those moments is what a player sees, and the path is what is unguarded.

The skip test has a similar gap. Its name is `ATapSkipsItAtAnyMoment`, but the loop taps at 0.05, 1.0, 3.0 and 5.0. The first test expects the studio's card halfway in at 0.35 and halfway out at 2.45, and the game's card halfway in at 3.4 and halfway out at 9.25, although those rows still have to be checked against the times I choose. None of the four present taps is one of those times, so a tap in the middle of a fade is probably never tried.

What the skip test follows is narrow as well. It stores the alpha of `ImagenJuego` before the tap in `game` and compares it a quarter of a second later. `ImagenLogo`, `TextoLogo` and `TextoCargando` are not looked at after the tap, although the comment above the test speaks of the cards in general.

Take a tap at 1.0, when the studio's card is fully in, and suppose a fault in the skip sends `ImagenLogo` from 1 to 0 at once. Under the present lines the only card comparison is `ImagenJuego`, which goes from 0 to 0, so the test passes while the logo vanishes abruptly. With the new check `from` is 1 and `to` is 0 for `ImagenLogo`. The row for 1.0 says the studio's card is still, so `EXPECT_NEAR` fails and names the piece.

For the gap between rows, the simplest idea is to add more rows to the timeline table. I do not want that, because each row needs an exact expected alpha, and those depend on the easing and length of each clip. What I want to state does not depend on the curve: a piece rises, then falls, and does not rise again. `Clip` drives its value from `from` to `to` with a linear or smooth easing, so a single fade has one direction, and that property holds whatever lengths the scene gives.

So I follow the splash from 0.1 s in steps of 0.05 s, which is three frames at the fixed step. Step 202 falls on 10.2 s. That is the last useful point, because the first test expects `Intro` to be gone after `AdvanceTo(10.25)`. The new test relies on the object still existing at 10.2, and the last row of the timeline table probably pins that already.

For each piece I keep the last alpha, the highest alpha and whether it has begun to leave. Suppose `ImagenJuego` reads 1, then 0.5, then 0.7. The 0.5 marks it as leaving, and the 0.7 fails because it is above the last value. A table of moments sees this only if a row happens to land on the return. After the loop the highest value must be near 1 and the last near 0, so a card that never appears cannot satisfy the test merely by staying flat.

The same samples can say two things about the composition. The smaller of the two cards' alphas must stay within `kHolgura`, so the studio's card and the game's card are not on screen together. The ground must not rise, and it must be near 1 whenever a card shows by more than `kHolgura`, so the menu does not shine through beneath a card. I use the tolerance here because a card at the very edge of its fade may still have a trace of alpha.

For the skip I keep the four present moments and add 0.35, 2.45, 3.4 and 9.25. Each row gives the direction of each card at the tap: 1 for coming in, -1 for going out and 0 for still. A still card must keep its alpha within the tolerance. A moving card must not go back against its direction.

I deliberately do not demand that a fade under way finishes after the tap. The animation controllers move clips on by themselves, so it probably does finish, but the ground is leaving at the same time and freezing the card would look just as good. What would look wrong is a card that is coming in and suddenly sinks, or one that is going out and comes back. Checking `(to - from) * way` against zero accepts both good behaviours and rejects both bad ones.

The 0.05 row needs some care. The studio's card is so close to its start there that I do not want the test to depend on the exact frame in which its clip begins, so I mark it as coming in and only ask that it does not drop. The game's card is marked still in that row, which keeps the comparison that `ImagenJuego` has today. In the rows where the game's card is still, `TextoCargando` now gets the same comparison.

The tap at 9.25 is the most demanding one. The check that the splash is gone comes 0.6 s later, at 9.85, when the ordinary farewell of the ground is probably already due. If the skip left that routine running, the ground could start its fade a second time. `FadeIntroScript` documents that a tap sends the ground away at once with the cards on it, so the existing checks for half alpha after 0.25 s and removal by 0.6 s should hold here unchanged.

The names of the four pieces are written out in the first test and again in `ItPlaysOnceARun`, and the new checks also need to know which card each piece belongs to. I give each card its pair of names once, derive the full list from the two pairs and use it in those places. The old loops keep what they check, since the list holds the same four names.

The dump stays the source for all of this, although reading each `Animator` directly would be cheaper. These tests are about what the dump shows, and around two hundred dumps of the menu should be an acceptable cost. Every expectation concerns behaviour the program already promises, so the game itself needs no change.

@@ -2,12 +2,21 @@
 // their times, once a run, skipped by a tap; the cover lifting and coming down.
 #include "tests/support/game_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace prueba {
 namespace {
 
 using json = nlohmann::json;
+
+// The splash's two cards, each a picture and a caption, and the pieces of both.
+using Carta = std::array<const char*, 2>;
+constexpr Carta kEstudio{"ImagenLogo", "TextoLogo"};
+constexpr Carta kJuego{"TextoCargando", "ImagenJuego"};
+constexpr const char* kPiezas[] = {kEstudio[0], kEstudio[1], kJuego[0], kJuego[1]};
 
 class Intro : public GameTest {
 protected:
@@ -21,6 +30,10 @@
     static float Alpha(const json& d, const char* object) {
         return d["objects"][object]["fields"]["Animator"]["values"]["alpha"];
     }
+    // How much of a card shows: the alpha of its most visible piece.
+    static float Shown(const json& d, const Carta& card) {
+        return std::max(Alpha(d, card[0]), Alpha(d, card[1]));
+    }
     static json Colour(const json& d, const char* object) {
         const json& fields = d["objects"][object]["fields"];
         return fields.contains("Label") ? fields["Label"]["color"] : fields["Image"]["color"];
@@ -35,7 +48,6 @@
     Launch();
     Run("frames 1");
     const json start = Dump();
-    const char* cards[] = {"ImagenLogo", "TextoLogo", "TextoCargando", "ImagenJuego"};
     // The ground is opaque as soon as the splash starts.
     EXPECT_THAT(Colour(start, "Intro").get<std::vector<float>>(),
                 ::testing::Pointwise(::testing::FloatEq(), std::vector<float>{24 / 255.0f, 0, 43 / 255.0f, 1}));
@@ -65,34 +77,102 @@
         EXPECT_NEAR(Alpha(d, "ImagenJuego"), s.game, kHolgura);
         EXPECT_NEAR(Alpha(d, "Intro"), s.ground, kHolgura);
         // Only the alpha moves: each card keeps its own colour, white or not.
-        for (const char* card : cards) EXPECT_EQ(Colour(d, card), Colour(start, card)) << card;
+        for (const char* card : kPiezas) EXPECT_EQ(Colour(d, card), Colour(start, card)) << card;
         EXPECT_TRUE(d["objects"]["Intro"]["active"]);
     }
     AdvanceTo(10.25);
     const json after = Dump();
     EXPECT_FALSE(after["objects"].contains("Intro"));
-    for (const char* card : cards) EXPECT_FALSE(after["objects"].contains(card)) << card;
+    for (const char* card : kPiezas) EXPECT_FALSE(after["objects"].contains(card)) << card;
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
+}
+
+// Between those moments too, looked at every third frame: each piece of a card comes in
+// once and goes out once, the two cards are never on screen together, and the ground
+// stays whole for as long as a card shows on it.
+TEST_F(Intro, EachCardShowsOnceAndAloneOnAWholeGround) {
+    struct Fade {
+        float last = 0, highest = 0;
+        bool leaving = false;
+    };
+    std::map<std::string, Fade> fades;
+    float ground = 1;
+    Launch();
+    // From 0.1 s to 10.2 s, when the ground is clear and the splash not yet removed.
+    for (int step = 0; step <= 202; ++step) {
+        const double at = 0.1 + step * 0.05;
+        SCOPED_TRACE(at);
+        AdvanceTo(at);
+        const json d = Dump();
+        for (const char* piece : kPiezas) {
+            Fade& fade = fades[piece];
+            const float alpha = Alpha(d, piece);
+            if (alpha < fade.last) fade.leaving = true;
+            if (fade.leaving) {
+                EXPECT_LE(alpha, fade.last) << piece << " came back";
+            }
+            fade.highest = std::max(fade.highest, alpha);
+            fade.last = alpha;
+        }
+        const float studio = Shown(d, kEstudio), game = Shown(d, kJuego);
+        EXPECT_LE(std::min(studio, game), kHolgura) << "both cards at once";
+        const float now = Alpha(d, "Intro");
+        EXPECT_LE(now, ground);
+        if (std::max(studio, game) > kHolgura) {
+            EXPECT_NEAR(now, 1, kHolgura) << "the menu shows under a card";
+        }
+        ground = now;
+    }
+    for (const auto& [piece, fade] : fades) {
+        EXPECT_NEAR(fade.highest, 1, kHolgura) << piece;
+        EXPECT_NEAR(fade.last, 0, kHolgura) << piece;
+    }
 }
 
 // While it plays the splash keeps every touch from the menu under it; a tap on it skips
 // it, whatever it shows: the cards still to come never come, the ground fades away with
-// those on it, and the menu takes touches at once.
+// those on it, and the menu takes touches at once. A card caught in the middle of a fade
+// does not turn back.
 TEST_F(Intro, ATapSkipsItAtAnyMoment) {
-    for (double when : {0.05, 1.0, 3.0, 5.0}) {
+    // The moment of the tap and the way each card goes then: 1 in, -1 out, 0 still.
+    const struct {
+        double when;
+        int studio, game;
+    } taps[] = {
+        {0.05, 1, 0},  // the studio's card about to come in
+        {0.35, 1, 0},
+        {1.0, 0, 0},
+        {2.45, -1, 0},
+        {3.0, 0, 0},
+        {3.4, 0, 1},
+        {5.0, 0, 0},
+        {9.25, 0, -1},
+    };
+    for (const auto& [when, studio, game] : taps) {
         SCOPED_TRACE(when);
         Launch();
         AdvanceTo(when);
         const json covered = Run("press SeleccionarNombrePlayer 0").at(0);
         EXPECT_EQ(covered["result"], "covered");
         EXPECT_EQ(covered["by"], "Saltar");
-        const float game = Alpha(Dump(), "ImagenJuego");
+        const json before = Dump();
         EXPECT_EQ(Run("press SaltarIntro").at(0)["result"], "pressed");
         EXPECT_EQ(Run("press SeleccionarNombrePlayer 0").at(0)["result"], "pressed");
         AdvanceTo(when + 0.25);
         json d = Dump();
         EXPECT_NEAR(Alpha(d, "Intro"), 0.5, kHolgura);
-        EXPECT_NEAR(Alpha(d, "ImagenJuego"), game, kHolgura);  // not shown if it was not yet
+        const auto follow = [&](const Carta& card, int way) {
+            for (const char* piece : card) {
+                const float from = Alpha(before, piece), to = Alpha(d, piece);
+                if (way == 0) {
+                    EXPECT_NEAR(to, from, kHolgura) << piece;  // not shown if it was not yet
+                } else {
+                    EXPECT_GE((to - from) * way, 0.0f) << piece << " turned back";
+                }
+            }
+        };
+        follow(kEstudio, studio);
+        follow(kJuego, game);
         AdvanceTo(when + 0.6);
         EXPECT_FALSE(Dump()["objects"].contains("Intro"));
         // Nothing of it was left behind to come later.
@@ -117,7 +197,7 @@
     json d = Dump();
     ASSERT_TRUE(d["objects"].contains("Intro"));
     EXPECT_EQ(Colour(d, "Intro")[3], 0);
-    for (const char* card : {"ImagenLogo", "TextoLogo", "TextoCargando", "ImagenJuego"})
+    for (const char* card : kPiezas)
         EXPECT_EQ(Alpha(d, card), 0) << card;
     Run("frames 1");
     d = Dump();
